The paths in AdsManager that put a mediation ad on screen each repeat the same steps: look up the SDK, check that an ad is ready, set isInterstialAdPresent, then show the ad. The flag has to be set before the show call, but that order is explained at only one of these places, and a new or altered path could easily get it wrong. Please state the readiness test and the flag-then-show order once, and have interstitial, rewarded and app-open requests share them. Which ad is served, the analytics events and the reward handling must stay as they are.

ShowInterstitial, ServeRewardedRequest and ShowAdIfReady all fetch the SDK with Mediation(), test ads && ads->IsAdReady(...), set isInterstialAdPresent to true and call ShowAd. ServeRewardedRequest does this twice, once for the rewarded ad and once for the interstitial that stands in for it, so the flag and the show call appear together four times. AppOpenReady repeats the lookup and the readiness test without showing anything.

The risk lies in the flag. The manager uses it on the return to the foreground to tell the end of an ad from a real return to the app, so it must already be true when ShowAd is called. Only ShowInterstitial explains this. The app-open path sets the flag without a word, and the comments in the rewarded path concern the reward. Someone who adds another full-screen path has to know the rule, and if they miss it, an app-open ad could probably follow straight after the ad that the player has just closed.

I split the sequence into two file-local functions. HasReadyAd answers whether the SDK exists and has an ad ready for a format and ad unit. ShowFullScreenAd sets the flag and then calls ShowAd, and it carries the comment about the order. Both go beside Mediation(), which they use. They can be free functions because isInterstialAdPresent is a public static member and the ad-unit id is passed in, so the class declaration does not change.

A single function that tests, shows and returns a bool would be shorter for three of the four shows, but it does not fit the stand-in interstitial. There RewardedGiven must become true after the ad is known to be ready and before ShowAd runs, because the dismissal handler reads it and a failed display clears it. Setting it before a combined call would mark a reward even when no interstitial is ready. Setting it afterwards would be too late for an SDK that reports a failed display from within ShowAd. With two functions, the branch can set RewardedGiven between the test and the show.

In that branch the two assignments change places: today isInterstialAdPresent is set first and RewardedGiven second, and afterwards RewardedGiven comes first. Nothing runs between them that could read either one, and both are still true before ShowAd is called, so the SDK and its handlers find the same state.

Take a rewarded request when the rewarded ad is not ready but the mediation interstitial is. The present lines skip the first branch, set both flags, show InterstitialAdUnitId, report "Max_Rewarded_Interstitial" and request a rewarded ad. With the new lines, HasReadyAd returns false for AdFormat::Rewarded and true for AdFormat::Interstitial, RewardedGiven becomes true, ShowFullScreenAd sets the other flag and shows the same unit, and the same reports and load follow. Now take a game without a mediation SDK: today ads is null, so both conditions are false and AdMob_GF is tried. Afterwards HasReadyAd returns false both times, and the request reaches AdMob_GF in the same way.

ShowFullScreenAd looks the SDK up again instead of receiving it from the caller. This costs one more service lookup per ad shown, which is negligible at the rate at which ads appear, and it means the callers no longer hold a pointer that has to be tested. The function does nothing without an SDK, and then it leaves the flag alone as well. Its callers show only after HasReadyAd has returned true, so that case should not arise between the two calls. ShowFullScreenAd does not repeat the readiness test, so IsAdReady is still asked once per source.

The outcomes stay the same, so the existing tests should hold as they are. A test worth having uses a mediation double whose ShowAd records AdsManager::isInterstialAdPresent at the moment of the call, and expects true for an interstitial, a rewarded ad, the stand-in interstitial and an app-open ad. For the stand-in it should also expect RewardedGiven to be true at that moment. A further case with nothing ready should check that a false flag stays false when the secondary network shows nothing either.

@@ -87,6 +87,22 @@
     return rt ? rt->GetService<engine::MediationAds>() : nullptr;
 }
 
+// False as well when there is no mediation SDK, so a caller can go straight on to its fallback.
+bool HasReadyAd(AdFormat format, const std::string& adUnitId) {
+    engine::MediationAds* ads = Mediation();
+    return ads && ads->IsAdReady(format, adUnitId);
+}
+
+// Puts a full-screen ad of the mediation SDK on screen; for use once HasReadyAd has said yes.
+void ShowFullScreenAd(AdFormat format, const std::string& adUnitId) {
+    engine::MediationAds* ads = Mediation();
+    if (!ads) return;
+    // Set before the show call, so a pause and return caused by the ad finds the flag in
+    // place.
+    AdsManager::isInterstialAdPresent = true;
+    ads->ShowAd(format, adUnitId);
+}
+
 constexpr const char* kNoAdToast = "No Ad Available,Check Your Internet.";
 
 } // namespace
@@ -249,12 +265,8 @@
     ignoreTimerFirstTime = false;
     startTime = static_cast<float>(engine::Time::GameTime());
 
-    engine::MediationAds* ads = Mediation();
-    if (ads && ads->IsAdReady(AdFormat::Interstitial, InterstitialAdUnitId)) {
-        // Set before the show call, so a pause and return caused by the ad finds the flag in
-        // place.
-        isInterstialAdPresent = true;
-        ads->ShowAd(AdFormat::Interstitial, InterstitialAdUnitId);
+    if (HasReadyAd(AdFormat::Interstitial, InterstitialAdUnitId)) {
+        ShowFullScreenAd(AdFormat::Interstitial, InterstitialAdUnitId);
         SendNamedEvent("Max_Interstitial_Show");
         SendDesignEvent("Max_Interstitial_Show");
         SendAdEvent(AdEventAction::Show, AdEventType::Interstitial, "Max", "Max_Interstitial");
@@ -379,23 +391,20 @@
     // goes to A.
     acceptedRewardType_ = Data_GF::RewardAdType;
 
-    engine::MediationAds* ads = Mediation();
     // The sources are tried in a fixed order: mediation rewarded, mediation interstitial,
     // secondary rewarded, secondary interstitial. The first one ready serves the request, and the
     // later ones are not touched.
-    if (ads && ads->IsAdReady(AdFormat::Rewarded, RewardedAdUnitId)) {
-        isInterstialAdPresent = true;
-        ads->ShowAd(AdFormat::Rewarded, RewardedAdUnitId);
+    if (HasReadyAd(AdFormat::Rewarded, RewardedAdUnitId)) {
+        ShowFullScreenAd(AdFormat::Rewarded, RewardedAdUnitId);
         SendNamedEvent("Max_Rewarded_Show");
         SendDesignEvent("Max_Rewarded_Show");
         SendAdEvent(AdEventAction::Show, AdEventType::RewardedVideo, "Max", "Max_Rewarded");
-    } else if (ads && ads->IsAdReady(AdFormat::Interstitial, InterstitialAdUnitId)) {
+    } else if (HasReadyAd(AdFormat::Interstitial, InterstitialAdUnitId)) {
         // The reward follows when this interstitial is dismissed.
-        isInterstialAdPresent = true;
         // Set before the show call, so the dismissal handler finds it. A failed display clears it
         // again.
         RewardedGiven = true;
-        ads->ShowAd(AdFormat::Interstitial, InterstitialAdUnitId);
+        ShowFullScreenAd(AdFormat::Interstitial, InterstitialAdUnitId);
         // Reported as a rewarded video although an interstitial is shown, because it answers a
         // rewarded request.
         SendAdEvent(AdEventAction::Show, AdEventType::RewardedVideo, "Max", "Max_Rewarded_Interstitial");
@@ -500,10 +509,8 @@
 // [SECTION] App-open
 
 void AdsManager::ShowAdIfReady() {
-    engine::MediationAds* ads = Mediation();
-    if (ads && ads->IsAdReady(AdFormat::AppOpen, AppOpenAdUnitId)) {
-        isInterstialAdPresent = true;
-        ads->ShowAd(AdFormat::AppOpen, AppOpenAdUnitId);
+    if (HasReadyAd(AdFormat::AppOpen, AppOpenAdUnitId)) {
+        ShowFullScreenAd(AdFormat::AppOpen, AppOpenAdUnitId);
         return;
     }
     // The secondary network's app-open ad is the fallback and needs both the switch and a living
@@ -516,8 +523,7 @@
 }
 
 bool AdsManager::AppOpenReady() {
-    engine::MediationAds* ads = Mediation();
-    if (ads && ads->IsAdReady(AdFormat::AppOpen, AppOpenAdUnitId)) return true;
+    if (HasReadyAd(AdFormat::AppOpen, AppOpenAdUnitId)) return true;
     // A query with a side effect: the first miss only clears the flag, because SetUpAppOpen has
     // already asked for a load. Later misses ask for a new one.
     if (isFirstTimeCall)
